Ending a session from the window side is fragile. While `stop` waits for the command thread it still acts on the user's clicks, so a menu dialog opened meanwhile can hold the wait past its timeout. If something that runs during the wait calls `stop` again and succeeds, the outer call fails with an exception. The `on_end` callback also fires when `stop` caused the end, although it is meant for sessions that end by themselves. Please make nested stops safe, leave user input queued during the wait, and report only a session's own end through `on_end`.

`FrameSession::stop` sets the session's `closing` flag, closes the console and the window services, and then loops until `finished()` is true or the timeout has passed. Each turn of the loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. The loop has to serve events, because the command thread makes blocking calls onto the Qt thread and would otherwise never reach its end. The trouble is how much else this lets in, and what the code after the loop assumes.

The first problem is user input. `AllEvents` delivers mouse clicks and keys as well as queued calls, so the menu bar stays live while the session is being stopped. A menu item can open a dialog, and if that dialog runs an event loop of its own, which it probably does, the `processEvents` call does not return until the dialog closes. The 5 passed as maximum time does not help, since it is only checked between events. `QEventLoop::ExcludeUserInputEvents` is the right choice here: queued calls are still delivered, while user input stays queued until a later call without that flag.

The second problem is nesting. Any handler that runs inside the loop may call `stop` itself, for instance a timer or a close handler. Suppose the outer call is `stop(5s)` and a served handler calls `stop(1s)`. The inner call sees `joinable()` true, waits, finds the thread finished, joins it and returns true. The outer loop then ends because `finished()` is true, and `thread_.join()` runs on a thread that is no longer joinable, which throws `std::system_error`. With a second `joinable()` test before the join, the outer call simply returns true as well. If the exception arose on the way through the destructor, which calls `stop` too, it would end the program.

Excluding user input makes nesting rarer but does not rule it out. Queued calls and timers still run, and `on_end` is itself a queued call. A session may finish QUIT just as `stop` begins: its `on_end` is then posted and may be served by the loop, and if that callback calls `stop`, we have the same double join. So I want both measures, not one in place of the other.

The third problem is `on_end`. Its contract is that it runs when the session ended by itself, through QUIT or EXIT. The thread function posts it whenever `run_.run()` returns, whatever made it return. Take a session waiting at its prompt with an `on_end` that counts its calls. `stop(5s)` closes the console, the read ends, `run()` returns, and the callback is posted. If the caller goes on serving events, the count becomes 1 although nobody typed QUIT. With the new lines the count stays 0, and a session that runs QUIT with no stop requested still gives 1.

To tell the two ends apart I use `closing`, which `stop` already sets before it closes anything. An end brought about by closing the console or the services therefore comes after the flag is set. I considered the session's `quit` flag instead, but end of input at the prompt is probably also an end of the session's own that leaves `quit` false, and such a session must still report itself. The `closing` flag is atomic and meant for use across threads, so reading it from the command thread is fine.

The order inside the thread function matters. The flag has to be read after `run()` returns and before `done_` is stored. If it were read after `done_`, a caller could see `finished()`, call `stop` to tidy up, and set `closing` in between, and a genuine QUIT would lose its callback. There is one consequence for callers: when `stop` returns false and the command ends later, `on_end` no longer announces that end. Such a caller can ask `finished()` or call `stop` again, which suits a caller that asked for the end itself.

I move the waiting loop into a small local function template that takes the end condition and the deadline, so that the reason for excluding user input stands next to the call it concerns. The interval of 5 ms and the sleep of 1 ms stay as they are, and so does the return value for a command that is still busy. The header needs no change, since its description of `on_end` already matches the new behaviour.

Tests should pin down three things. A queued call that stops the session from inside an outer `stop` must leave both calls returning true without an exception. An idle session ended by `stop`, with events processed afterwards, must not have called `on_end`. A session ended by QUIT must call it exactly once, even when `stop` follows as soon as `finished()` is true and events are processed only after that.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include "core/session.h"
 #include "qt/gui_call.h"
@@ -10,6 +11,27 @@
 #include "ui/file_lines.h"
 
 namespace verto::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Serves the calls queued onto the Qt thread until `ended` gives true or
+// the time `until` has come. The user's keys and clicks stay queued
+// meanwhile: a menu item could open a dialog, whose own event loop would
+// hold up the wait past `until`.
+template <class Ended>
+void serve_calls(Ended ended, Clock::time_point until) {
+  while (!ended() && Clock::now() < until) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the window side has asked the session to end.
+bool asked_to_end(const Session& s) { return s.closing.load(std::memory_order_acquire); }
+
+}  // namespace
 
 FrameSession::FrameSession(const RunOptions& options, PictureMaker maker)
     : run_(console_, nullptr, options) {
@@ -61,25 +83,28 @@
   QObject* context = frame_.get();
   thread_ = std::thread([this, context, on_end = std::move(on_end)] {
     run_.run();
+    // Read before `done_` is set: a stop() that only tidies up after a
+    // finished session must not take its `on_end` away.
+    const bool by_itself = !asked_to_end(run_.session());
     done_.store(true, std::memory_order_release);
-    if (on_end) post_to(context, on_end);
+    if (by_itself && on_end) post_to(context, on_end);
   });
 }
 
 int FrameSession::exit_status() { return session().abandoned ? 1 : 0; }
 
+// A call served during the wait may call stop() again; whichever of the
+// two sees the end first joins the thread.
 bool FrameSession::stop(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
+  // Set before anything is closed, so that the command thread can tell an
+  // end made here from one of the session's own.
   run_.session().closing.store(true, std::memory_order_release);
   console_.close();
   services_->close_all();
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!finished() && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  serve_calls([this] { return finished(); }, Clock::now() + timeout);
   if (!finished()) return false;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
